Each time the open configuration dialog is shown, it throws away its list of project folders and builds it again one line at a time, even when the folders are the same as last time. With many projects this is wasted work just before the window appears. Showing the dialog should cost less, with the same lines, preselected project and Name_Conf as today.

On every show, showEvent calls loadProjectList, clears ListBox1 and calls addItem once per entry of SL. Each addItem is a separate insertion into the list's model, and the view handles each one. The QSignalBlocker does not help, because it silences the signals of the QListWidget itself and not those of the model behind it. With 200 project folders, every show destroys up to 200 items and performs 200 insertions. Reopening the dialog with unchanged folders repeats all of that to arrive at identical lines.

The folder read has to stay, since a project may have been created or deleted since the last show. What can go is the work on the widget. I convert SL to a QStringList once and compare it with the lines the list already holds. If they match, the items stay; if not, I clear the list and pass all the names to addItems, which inserts them as one range as long as the list does not sort itself. For the 200 folders, the first show then makes one insertion and a second show with the same folders makes none. If B is added to a list holding A and C, the counts differ, so the list is refilled with A, B, C.

It would be cheaper to compare the new SL with the previous SL and skip the string conversion. However, SL and loadProjectList are both public, so a caller can refresh SL without the widget following, and a later show would then wrongly keep stale lines. Comparing with the widget's own text avoids that. I also considered uniform item sizes, but the view would then take its width from a single line, and longer project names could be cut off.

Keeping the items has one side effect to deal with. If the preselected line is already the current one, setCurrentRow changes nothing about the current index, so the view does not scroll to it. Someone who scrolled away with the mouse wheel and cancelled would reopen the dialog with the selected project out of sight. I therefore scroll to the preselected line explicitly whenever there is one. The exact scroll offset may differ from what a rebuilt list gives, but the line is in view. An empty folder gives line -1: there is nothing to scroll to, and Name_Conf becomes empty as it does now.

The comparison is by exact text and in order, so a folder renamed only in letter case also triggers a refill. A test should show the dialog twice with the same folders and check the lines, the current row and Name_Conf. It should then add, remove and rename a folder between shows and check that the list follows. One more case should call loadProjectList directly after a folder change and then show the dialog, because that is where a comparison with the old SL would fail.

@@ -18,6 +18,17 @@
 constexpr int Entry_OK = 49;
 constexpr int Entry_Cancel = 50;
 constexpr QSize Least_Size{260, 220};
+
+// True when the lines of `list` are exactly `names`, in the same order.
+bool showsNames(const QListWidget& list, const QStringList& names) {
+    if (list.count() != names.size())
+        return false;
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->text() != names.at(row))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -63,14 +74,25 @@
 
 void TFOpenConf::showEvent(QShowEvent* event) {
     loadProjectList();
+    QStringList names;
+    names.reserve(static_cast<int>(SL.size()));
+    for (const std::string& name : SL)
+        names.append(toQ(name));
+
     QListWidget* list = m_ui->ListBox1;
     {
         const QSignalBlocker blocker(list);
-        list->clear();
-        for (const std::string& name : SL)
-            list->addItem(toQ(name));
+        // Lines that are still right are kept; otherwise all are put in by one insertion. The
+        // comparison is with the widget, as SL may have been loaded anew without a show.
+        if (!showsNames(*list, names)) {
+            list->clear();
+            list->addItems(names);
+        }
         const int line = app::preselectedLine(SL, m_ctx.state);
         list->setCurrentRow(line);
+        // In a kept list the line may be the current one already, yet scrolled out of view.
+        if (line >= 0)
+            list->scrollToItem(list->item(line));
         Name_Conf = line >= 0 ? list->item(line)->text() : QString();
     }
     list->setFocus();
